The store tests say too little about what a write must leave alone. Memo saves, common list saves and the exit settings are never checked in a file where another section uses the same key names. The purge and the exit settings are never checked against a file that cannot be rewritten. Nor is a common value stored while the list is open, or a list with one item more than its remaining room. These are users' notes, so a silent loss there is the worst fault this code can have. Please cover these cases without loosening any existing check.

The memo file holds everything a user has written, and the memos and the common list share one section of it. What matters most about a write is therefore what it does not touch. The headers promise this in several places: a failed save keeps the stored memo, the exit leaves every other key as it was, and a common value that the list did not read is neither written nor removed. The tests should hold the program to those promises with whole-file comparisons wherever that is possible.

The failure test for memos starts each case by saving `u"old"` into `file_`, takes `Content(file_)` as `before`, tries the failing save, and compares. That is the right idea, but the file holds just one readable memo, because each round saves the same date into the same file. A failing save that damaged a neighbouring memo or another section would have nothing there to damage.

The common list test has the same limit. It begins with a file whose only section is `[Mekurinote]`, and after the empty list is saved it expects exactly `"[Mekurinote]\r\nCommon005=\r\n"`. That comparison is strict, but the file has no memo and no second section, so it cannot show that the save keeps them.

The need is for one hostile surrounding that every kind of write meets. I want a comment that spells the section's name, followed by an `[Other]` section that reuses the program's own keys: two dates, `Common000`, `StartX` and `EveryHour`. An engine that matched a key without regard to its section would change those lines first. I put this text in the `StoreTest` fixture as `foreign_`, because six tests repeating it with small differences would be harder to trust than one constant.

I place `foreign_` ahead of `[Mekurinote]` and not after it. A new key then goes at the end of the last section, which is also the end of the file, so the expected bytes are simple to state. With a section behind it, the expectation would also depend on how blank lines before the next section are treated, and that is the INI engine's business, not the store's.

For memos, a new test writes over a date that stands between two others, removes it with an empty text, removes a damaged value with `RemoveMemo`, and finally saves a date that is not there. With `head` and `tail` around the line, the file must be `head + written + tail` after the overwrite, `head + tail` after either removal, and `head + tail + written` after the last save. I do not save over the damaged value there, since the header leaves such a value to an explicit delete.

In the failure test I run each case twice, once over the value of `u"old"` and once over the text `damaged`. For the missing library, the present lines give `CipherFailed` and a file equal to its one-memo `before`. The new lines expect the same `CipherFailed`, but `before` now also contains `foreign_` and the memo of 2004/09/11, and in the second round the unreadable `damaged` must survive byte for byte. The stored value is the inner loop, so that both values pass through the cipher failures before the first locked case can skip the test. A failing first save with no file must also leave no file behind.

`DeletePastMemos` returns nothing, so a caller cannot learn that it failed, and only the file can tell. The new test gives it past dates behind a later one. With 2004/09/12, 2004/09/09, 2004/09/11 and 2004/09/08 in that order and today being 2004/09/10, the two past memos go and the two later ones stay. This follows from the header, where only a line that is no real date ends the walk. With today set to 2004/09/08 nothing is past, and the bytes must not change.

The same test then puts a folder where the file should be, and afterwards a file with the immutable flag. Neither may be replaced. After the flag is cleared, the next purge must still reach `head + tail`, so that one refused write does not leave the engine believing that the memos are already gone.

For the common list, I put `foreign_` and a memo ahead of the keys in the gap test and carry them into its final comparison. The expected text becomes `head + "Common005=\r\n"`, which contains everything the old expectation had and more. In the locked part of the failure test I also save an empty list. That save only removes keys, and it must report `WriteFailed` like the one that writes `u"new"`.

The room of the list deserves its own test, because a list in which every key is taken does not show an off-by-one error at the edge. I leave only `Common000` and `Common099` free, so `Room()` is 2. Three items must give `WriteFailed` with the file unchanged, and two items must land on exactly those two keys. A list of 100 items must then be stored whole, and 101 items must be refused.

The other promise concerns time. A list is loaded when its window opens and saved when it closes, and something may be stored in between. I load two items, store a value under `Common002` and a memo, and then save three items. The third must go to `Common003`. Saving an empty list against the same old `loaded` must afterwards remove only `Common000` and `Common001`, because those are the keys it read. I do not test a read key whose value changes later, since the header does not settle that case clearly.

For the settings, the exit runs against a file that starts with `foreign_`. At 96 DPI a pixel is 15 twips, so edges of 10 and 20 pixels must be written as `StartX=150` and `StartY=300`, while `StartX=1` in `[Other]` stays. `HidingCheck=0` goes, because default `Switches` have it on. I use `file_` for this and not a separate ini path, because the fixture clears the immutable flag on `file_` if the test stops early. The same write against the locked file must leave the bytes as they were.

Two practical points shape the order of the checks. Some file systems have no immutable flag, so each locked part of the new tests comes last and skips as the existing ones do, after the other checks have run. The engine also recognises a changed file by size, time and identity, so where I put different bytes in place between engine calls, their length differs and a coarse clock cannot hide the change. The program itself needs no change for any of this, since every expectation follows from the headers and from checks that already stand.

@@ -12,6 +12,9 @@
 
 struct StoreTest : TempDir {
   std::string Value(const std::string& key) const { return profile::Read(kMemoSection, key, "", 65536, file_).text; }
+  // Stands ahead of the program's section: a comment and another section with the same keys. No write may touch it.
+  const std::string foreign_ = "; Mekurinote\r\n[Other]\r\n2004/09/09=QUJD\r\n2004/09/10=QUJD\r\nCommon000=QUJD\r\n"
+                               "StartX=1\r\nEveryHour=0\r\n";
 };
 
 Date Day(int y, int m, int d) { return DateFromYmd(y, m, d); }
@@ -33,20 +36,40 @@
   for (auto [day, present] : {std::pair{16, false}, {17, false}, {18, true}, {19, false}}) EXPECT_EQ(MemoPresent(file_, Day(2007, 1, day)), present) << day;
 }
 
+TEST_F(StoreTest, AMemoWriteChangesOnlyItsOwnLine) {
+  const std::string head = foreign_ + "[Mekurinote]\r\nCommon000=QUJD\r\n2004/09/09=QUJD\r\n", tail = "2004/09/11=QUJD\r\n";
+  const std::string written = "2004/09/10=" + Enciphered(u"new") + "\r\n";
+  Put(file_, head + "2004/09/10=" + Enciphered(u"old") + "\r\n" + tail);
+  ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"new"), SaveResult::Saved);
+  EXPECT_EQ(Content(file_), head + written + tail);
+  ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u""), SaveResult::Saved);
+  EXPECT_EQ(Content(file_), head + tail);
+  Put(file_, head + "2004/09/10=damaged\r\n" + tail);  // the explicit delete takes an unreadable value too
+  EXPECT_TRUE(RemoveMemo(file_, "2004/09/10"));
+  EXPECT_EQ(Content(file_), head + tail);
+  ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"new"), SaveResult::Saved);
+  EXPECT_EQ(Content(file_), head + tail + written);  // a new date goes to the end of the section
+}
+
 TEST_F(StoreTest, AFailedSaveKeepsTheStoredMemo) {
   const CipherLibrary failing{[](const char*, int32_t, char*, int32_t*) { return 1; }, cipher_.decipher},
       silent{[](const char*, int32_t, char*, int32_t*) { return 0; }, cipher_.decipher};
   const struct { CipherLibrary cipher; bool locked; std::u16string text; SaveResult expected; } cases[] = {
       {CipherLibrary{}, false, u"new", SaveResult::CipherFailed}, {failing, false, u"new", SaveResult::CipherFailed},
       {silent, false, u"new", SaveResult::CipherFailed}, {cipher_, true, u"new", SaveResult::WriteFailed}, {cipher_, true, u"", SaveResult::WriteFailed}};
+  EXPECT_EQ(SaveMemoText(file_, failing, "2004/09/10", u"new"), SaveResult::CipherFailed);
+  EXPECT_FALSE(fs::exists(file_)) << "a failed first save leaves no file";
   for (const auto& c : cases) {
-    ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"old"), SaveResult::Saved);
-    const std::string before = Content(file_);
-    if (c.locked && !SetImmutable(file_, true)) GTEST_SKIP() << "no immutable flag here";
-    EXPECT_EQ(SaveMemoText(file_, c.cipher, "2004/09/10", c.text), c.expected);
-    if (c.locked) EXPECT_FALSE(RemoveMemo(file_, "2004/09/10"));
-    SetImmutable(file_, false);
-    EXPECT_EQ(Content(file_), before);
+    for (const std::string& stored : {Enciphered(u"old"), "damaged"s}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " over " + stored);
+      const std::string before = foreign_ + "[Mekurinote]\r\n2004/09/10=" + stored + "\r\n2004/09/11=QUJD\r\n";
+      Put(file_, before);
+      if (c.locked && !SetImmutable(file_, true)) GTEST_SKIP() << "no immutable flag here";
+      EXPECT_EQ(SaveMemoText(file_, c.cipher, "2004/09/10", c.text), c.expected);
+      if (c.locked) EXPECT_FALSE(RemoveMemo(file_, "2004/09/10"));
+      SetImmutable(file_, false);
+      EXPECT_EQ(Content(file_), before);
+    }
   }
 }
 
@@ -87,6 +110,28 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(StoreTest, PurgeKeepsLaterMemosAndWhatItCannotRewrite) {
+  const std::string head = foreign_ + "[Mekurinote]\r\n2004/09/12=QUJD\r\n", tail = "Common000=QUJD\r\n2004/09/11=QUJD\r\n";
+  const std::string before = head + "2004/09/09=QUJD\r\n" + tail + "2004/09/08=QUJD\r\n";
+  Put(file_, before);
+  DeletePastMemos(file_, Day(2004, 9, 8));  // nothing is past yet
+  EXPECT_EQ(Content(file_), before);
+  DeletePastMemos(file_, Day(2004, 9, 10));
+  EXPECT_EQ(Content(file_), head + tail);
+  fs::remove(file_);
+  fs::create_directory(file_);
+  DeletePastMemos(file_, Day(2004, 9, 10));
+  EXPECT_TRUE(fs::is_directory(file_));
+  fs::remove(file_);
+  Put(file_, before);
+  if (!SetImmutable(file_, true)) GTEST_SKIP() << "no immutable flag here";
+  DeletePastMemos(file_, Day(2004, 9, 10));
+  SetImmutable(file_, false);
+  EXPECT_EQ(Content(file_), before);
+  DeletePastMemos(file_, Day(2004, 9, 10));  // the next purge catches up
+  EXPECT_EQ(Content(file_), head + tail);
+}
+
 TEST(MemoStoreFormulas, DatesAndWeekdays) {
   const std::pair<std::string, std::vector<Date>> cases[] = {
       {"[Mekurinote]\r\nCommon000=2004/09/10=x\r\n2004/ 9/10=abc\r\n2004/+9/10=abc\r\n2004/09/1x=abc\r\n", {}},
@@ -99,7 +144,8 @@
 }
 
 TEST_F(StoreTest, CommonListGapsCloseUpAndUnchangedCloseKeepsTheBytes) {
-  Put(file_, "[Mekurinote]\r\nCommon000=" + Enciphered(u"一番") + "\r\nCommon002=" + Enciphered(u"二番") +
+  const std::string head = foreign_ + "[Mekurinote]\r\n2004/09/10=QUJD\r\n";
+  Put(file_, head + "Common000=" + Enciphered(u"一番") + "\r\nCommon002=" + Enciphered(u"二番") +
                  "\r\nCommon005=\r\nCommon007=" + Enciphered(u"") + "\r\n");
   const std::vector<std::u16string> items = LoadCommonList(file_, cipher_).items;
   ASSERT_EQ(items, (std::vector<std::u16string>{u"一番", u"二番"}));
@@ -113,7 +159,7 @@
   EXPECT_NE(Value("Common001"), "");
   EXPECT_EQ(LoadCommonList(file_, cipher_).items, (std::vector<std::u16string>{u"x", u"y"}));
   ASSERT_EQ(SaveCommonList(file_, cipher_, {}), SaveResult::Saved);
-  EXPECT_EQ(Content(file_), "[Mekurinote]\r\nCommon005=\r\n");
+  EXPECT_EQ(Content(file_), head + "Common005=\r\n");
 }
 
 TEST_F(StoreTest, CommonListFailuresKeepTheStoredList) {
@@ -131,6 +177,7 @@
   EXPECT_EQ(Content(file_), full);
   Put(file_, before);
   if (!SetImmutable(file_, true)) GTEST_SKIP() << "no immutable flag here";
+  EXPECT_EQ(SaveCommonList(file_, cipher_, {}), SaveResult::WriteFailed);  // a save that only removes
   EXPECT_EQ(SaveCommonList(file_, cipher_, {u"new"}), SaveResult::WriteFailed);
   SetImmutable(file_, false);
   EXPECT_EQ(Content(file_), before);
@@ -169,6 +216,42 @@
   EXPECT_EQ(LoadCommonList(file_, cipher_).items, (std::vector<std::u16string>{u"一番", u"二番", u"新"}));
 }
 
+TEST_F(StoreTest, TheCommonListFillsItsRoomAndRefusesOneMore) {
+  std::string bytes = foreign_ + "[Mekurinote]\r\n";  // only the first and the last key are free
+  for (int i = 1; i < kCommonKeys - 1; ++i) bytes += CommonKey(i) + "=damaged\r\n";
+  Put(file_, bytes);
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  EXPECT_EQ(loaded.Room(), size_t{2});
+  EXPECT_EQ(SaveCommonList(file_, cipher_, loaded, {u"一番", u"二番", u"三番"}), SaveResult::WriteFailed);
+  EXPECT_EQ(Content(file_), bytes);
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, {u"一番", u"二番"}), SaveResult::Saved);
+  EXPECT_EQ(Content(file_), bytes + "Common000=" + Enciphered(u"一番") + "\r\nCommon099=" + Enciphered(u"二番") + "\r\n");
+
+  Put(file_, foreign_);  // no list yet: every key is free
+  std::vector<std::u16string> items(kCommonKeys, u"項目");
+  ASSERT_EQ(SaveCommonList(file_, cipher_, items), SaveResult::Saved);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items, items);
+  const std::string most = Content(file_);
+  items.push_back(u"追加");
+  EXPECT_EQ(SaveCommonList(file_, cipher_, items), SaveResult::WriteFailed);
+  EXPECT_EQ(Content(file_), most);
+}
+
+TEST_F(StoreTest, WhatIsStoredWhileTheCommonListIsOpenStays) {
+  ASSERT_EQ(SaveCommonList(file_, cipher_, {u"一番", u"二番"}), SaveResult::Saved);
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  const std::string since = Enciphered(u"後から");
+  ASSERT_TRUE(profile::WriteString(kMemoSection, "Common002", since.c_str(), file_));
+  ASSERT_EQ(SaveMemoText(file_, cipher_, "2004/09/10", u"memo"), SaveResult::Saved);
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, {u"一番", u"二番", u"三番"}), SaveResult::Saved);
+  EXPECT_EQ(Value("Common002"), since);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items, (std::vector<std::u16string>{u"一番", u"二番", u"後から", u"三番"}));
+  // The same old list again: only the two keys it read are its to remove.
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, {}), SaveResult::Saved);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items, (std::vector<std::u16string>{u"後から", u"三番"}));
+  EXPECT_EQ(ReadMemoText(file_, cipher_, "2004/09/10"), u"memo");
+}
+
 TEST(Settings, SavedEdgeKeepsItOnTheScreenOrAtZero) {
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"", std::nullopt}, {"1200", 1200}, {"-30", 0}, {"99999999", 0}, {"1200.5", 1200}, {"1201.5", 1202},
@@ -176,6 +259,18 @@
   for (const auto& [text, edge] : cases) EXPECT_EQ(SavedEdge(text, 14400), edge) << text;
   EXPECT_EQ(SavedEdge("1234567", 2000000), 1234567);
   EXPECT_EQ(SavedEdge("12345678", 99999999), 0);  // too long, whatever the screen
+}
+
+TEST_F(StoreTest, TheExitLeavesOtherSectionsAndALockedFileAlone) {
+  const std::string before = foreign_ + "[Mekurinote]\r\nStartX=1200\r\nStartY=1200\r\nHidingCheck=0\r\nS01=01/01\r\n";
+  Put(file_, before);
+  WriteExitSettings(file_, 10, 20, 96, Switches{});
+  EXPECT_EQ(Content(file_), foreign_ + "[Mekurinote]\r\nStartX=150\r\nStartY=300\r\nS01=01/01\r\n");
+  Put(file_, before);
+  if (!SetImmutable(file_, true)) GTEST_SKIP() << "no immutable flag here";
+  WriteExitSettings(file_, 10, 20, 96, Switches{});
+  SetImmutable(file_, false);
+  EXPECT_EQ(Content(file_), before);
 }
 
 TEST_F(StoreTest, SettingsReadAndTheExitWritesOnlyItsKeys) {
